A command on the tagged transport fails when the first status block it reads carries the check code of an earlier command, for instance after another process ended in the middle of an exchange. The scanner's own answer may be right behind that block. During a probe this keeps a working scanner out of the list, and for a scan or image read it costs the page. Leftover status blocks, including those followed by a moderate amount of incoming data, should be skipped within a fixed limit so the command gets its own answer. When that answer does not turn up, the command should fail as it does today.

`Exchange` writes the command block and reads exactly one status block. It compares that block's `checkCode` with the one in the command, and any difference sets `failed` to "Command status.CheckCode != Command Checkcode". The check itself is right, because an answer to another command must not be taken for this one. What is missing is the next step: a valid block with a foreign check code usually means that the pipe still holds an older answer, and the answer we want is queued behind it.

The retry in `ExchangeWithCurrent` already expects this situation. After a transport failure and a re-open it gives the repeated command a new check code, because "a status of the lost one must not pass for its answer". If such a status does arrive, however, the retry reads it, sees the mismatch and fails as well. The fresh code protects against a wrong answer, but it does not get us the right one.

The probe is more exposed. `CheckPerDevice` sends TEST UNIT READY through the static `DoIo`, and a result of 0 sets `failed` to "TestUnitReady". A single status block left by a process that died after sending its command is therefore enough to fail the probe of a healthy scanner. Commands that `Repeatable` refuses, the scan and the image read, are exposed too: the comment above that function says that the page fails instead of the command being sent again.

Take a TEST UNIT READY with check code 42, while the pipe holds a good status block with check code 41 and data size 0, followed by the block for 42. Today the first block is parsed, 41 differs from 42, and the exchange fails with the block for 42 still unread. With the change, the block for 41 is skipped, the block for 42 becomes `command`, and the existing checks accept it.

Simply sending the command again does not help here. A second command with check code 43 would read the block for 42, and the host would stay one answer behind. Reading on, without sending anything, is what brings the two sides back in step. It also suits the scan and the image read, since the device sees the command only once.

A leftover answer can be more than one block. If the earlier command was a read, its status announces a data size, and then the data and a second status block follow. Reading another 32 bytes straight after the first block would take image or stream bytes for a status. `DropLeftoverData` therefore reads the announced bytes into a scratch buffer and then requires a closing block with a valid id and the leftover's own check code. A leftover whose code is `kFirstDeviceError` or above has no data phase, so nothing is read for it.

As a second example, suppose the leftover has check code 41, code 0 and data size 8. The pipe then holds that block, 8 bytes, a closing block for 41 and finally the block for 42. Today the exchange fails at the first of these. With the change, the 8 bytes and the closing block are read and discarded, and the block for 42 is used. The discarded bytes never reach the caller's `data`, and the leftover's size never reaches `dwEffectiveByte`, because only the final `command` is used after this point.

Both loops need limits, because the sizes come from the device. I allow four leftovers per command, so at most five command status blocks are examined. The data of one leftover may be at most 1 MiB, which is `1u << 20` bytes. That should cover a typical information stream, while a larger announcement fails as it does now and leaves recovery to the re-open. It also keeps the scratch allocation small.

The direction of a leftover's data is not recorded in its status block. If the earlier command was a write, the device is waiting for data and the attempt to read will fail. A leftover that is itself a closing block can mislead us in the same way if the device repeats the data size in it. I don't know whether the device does that. In both cases the read fails or the next block does not fit, and the command ends with the same mismatch as today.

To keep the failure texts unchanged, `PassLeftovers` reports no error itself. It replaces `*status` only once a further valid block has arrived. If the data cannot be discarded, the next read fails or the next block has an invalid id, `*status` remains the last leftover and the check that follows in `Exchange` produces the check code message. If the very first block has an invalid id, the function does nothing and the id message appears as before.

There is one cost. When a foreign block arrives and nothing follows it, the command now makes at least one more bulk read before it fails, and on real hardware that probably means waiting for a timeout. I accept this, because it happens only on a path that already ends in failure. A command whose first status block matches makes the same transfers as before.

I leave the status after a command's own data phase strict. By then the command's own status has been matched and its data moved, so an older answer can no longer sit in front of the closing block. A foreign check code there means that something is really wrong. That place only switches to `ReadStatusBlock`, which starts from a zeroed buffer just as the `memset` did and keeps the "Read data status fail" text.

All of this fits in local helpers that work on the platform and the device record, so no declaration changes and `SendCommand` and `ReadStream` keep their contracts. Callers such as the NVRAM and capability reads go through `ReadStream` and should benefit without any change of their own. The comment at the retry has to change, because a late status of the lost command is now skipped instead of ending the retry. A debug line at level 13 records how many answers were skipped, and only when the command's own answer was found.

Tests should pin the two examples above, including that the caller's buffer holds only its own data. They should also cover exactly four leftovers, which succeed, and five, which fail with the check code text. A leftover announcing more than 1 MiB should fail without any attempt to read its data, and a foreign block followed by an empty pipe should fail as it does now. A scan command preceded by one leftover is worth a case too, with the check that its command block is written only once.

@@ -1,5 +1,6 @@
-// The tagged transport: the exchange and its status blocks, streamed reads,
-// the class's device list, probe and opening. The generic commands, the scan
+// The tagged transport: the exchange and its status blocks (answers that
+// earlier commands left in the pipe are passed over), streamed reads, the
+// class's device list, probe and opening. The generic commands, the scan
 // window and the emulated inquiry are in USB_TZ4400Commands.cpp.
 #include "USB_TZ4400.h"
 
@@ -28,6 +29,12 @@
 constexpr uint32_t kSerialNumberTag = 0x10001;
 // A data phase moves in transfers of at most this many bytes.
 constexpr uint64_t kLongestTransfer = 1u << 30;
+// Answers of earlier commands that one command passes over at most, while it
+// looks for its own.
+constexpr int kMostLeftovers = 4;
+// Longest data phase of such an answer that is read away; a longer one is
+// left to the re-open of the device.
+constexpr uint64_t kLongestLeftoverData = 1u << 20;
 
 bool MoveData(CPlatform* platform, USB_DEVICELIST* device, bool in, unsigned char* data, uint64_t length)
 {
@@ -40,6 +47,58 @@
         length -= piece;
     }
     return true;
+}
+
+// Reads one status block; false, with `*status` as it was, when none came.
+bool ReadStatusBlock(CPlatform* platform, USB_DEVICELIST* device, StatusBlock* status)
+{
+    uint8_t block[kStatusBlockSize] = {};
+    if (!platform->USBbulkRead(device, block, kStatusBlockSize))
+        return false;
+    *status = ParseStatusBlock(block);
+    return true;
+}
+
+// Reads away what follows the command status `leftover` of an earlier
+// command: its data and the status block after them. True when the next block
+// in the pipe is a command status again.
+bool DropLeftoverData(CPlatform* platform, USB_DEVICELIST* device, const StatusBlock& leftover)
+{
+    // A device error has no data phase, whatever was announced.
+    if (leftover.code >= kFirstDeviceError || leftover.dataSize == 0)
+        return true;
+    if (leftover.dataSize > kLongestLeftoverData)
+        return false;
+    // The block does not tell the direction. Data the device waits for
+    // instead of sending makes this read fail, and the exchange with it.
+    std::vector<unsigned char> dropped(static_cast<size_t>(leftover.dataSize));
+    if (!MoveData(platform, device, true, dropped.data(), leftover.dataSize))
+        return false;
+    StatusBlock end;
+    if (!ReadStatusBlock(platform, device, &end))
+        return false;
+    return end.idValid && end.checkCode == leftover.checkCode;
+}
+
+// While `*status` answers an earlier command, reads on to the next command
+// status. `*status` becomes the answer to the command of `checkCode`, or
+// stays the last leftover when that answer does not turn up: the caller's
+// comparison of the check codes then fails the exchange.
+void PassLeftovers(CPlatform* platform, USB_DEVICELIST* device, uint16_t code, uint32_t checkCode,
+                   StatusBlock* status)
+{
+    int passed = 0;
+    while (status->idValid && status->checkCode != checkCode && passed < kMostLeftovers) {
+        StatusBlock next;
+        if (!DropLeftoverData(platform, device, *status))
+            return;
+        if (!ReadStatusBlock(platform, device, &next) || !next.idValid)
+            return;
+        *status = next;
+        ++passed;
+    }
+    if (passed != 0 && status->checkCode == checkCode)
+        QmDbg(13, "Passed over %d earlier answers at command 0x%04X", passed, code);
 }
 
 // Whether a command the device may have carried out can be sent again. A
@@ -88,13 +147,14 @@
     Outcome outcome;
     uint32_t deviceStatus = kStatusGood;  // the condition the device reported
 
-    uint8_t status[kStatusBlockSize] = {};
+    StatusBlock command;
     outcome.blockTaken = platform->USBbulkWrite(device, block, kCommandBlockSize);
     if (!outcome.blockTaken)
         failed = "Write command";
-    else if (!platform->USBbulkRead(device, status, kStatusBlockSize))
+    else if (!ReadStatusBlock(platform, device, &command))
         failed = "Read command status";
-    StatusBlock command = ParseStatusBlock(status);
+    else
+        PassLeftovers(platform, device, code, checkCode, &command);
     if (!failed && !command.idValid)
         failed = "Command status.ID is not VEXO";
     else if (!failed && command.checkCode != checkCode)
@@ -118,12 +178,9 @@
             else
                 outcome.transferred = command.dataSize;
             StatusBlock dataStatus;
-            if (!failed) {
-                memset(status, 0, sizeof status);
-                if (!platform->USBbulkRead(device, status, kStatusBlockSize))
-                    failed = "Read data status fail";
-                dataStatus = ParseStatusBlock(status);
-            }
+            // No leftover can stand here: the command's own status came before.
+            if (!failed && !ReadStatusBlock(platform, device, &dataStatus))
+                failed = "Read data status fail";
             if (!failed && !dataStatus.idValid)
                 failed = "Data status.ID is not VEXO";
             else if (!failed && dataStatus.checkCode != checkCode)
@@ -176,7 +233,9 @@
     if (outcome.transportFailure && Set().ReopenLocked()) {
         device = Set().Current();
         if (!outcome.blockTaken || Repeatable(GetLE16(command + kCmdCode))) {
-            // The retry is a command of its own: a status of the lost one must not pass for its answer.
+            // The retry is a command of its own: by its fresh check code, a
+            // status that the lost one still sends is told from its answer
+            // and passed over.
             PutLE32(command + kCmdCheckCode, NextCheckCode());
             outcome = Exchange(&device, command, data, length);
             if (outcome.transportFailure && Set().ReopenLocked())
@@ -252,6 +311,8 @@
         unsigned char block[kCommandBlockSize];
         BuildCommandBlock(block, kTestUnitReady, 0, 0);
         uint8_t inquiry[kEmulatedInquirySize] = {};
+        // The first exchange with the device: it also passes over the answer
+        // that a process which ended in the middle of an exchange left behind.
         if (!DoIo(device, block, nullptr, 0))
             failed = "TestUnitReady";
         else if (!InquiryCmd(device, inquiry, kEmulatedInquirySize))
